The entry points `Transform`, `RunText` and `Frequencies` each spell out the same steps to turn their size, engine, direction and order arguments into a `tornel::RunOptions`. The engine has to be read before the size, because it decides which sizes are allowed, yet only the comment above `Transform` says so. A later change to these arguments has to be repeated in three places, and a slip would make the functions disagree about the same arguments. Have this reading done in one place, with the ordering rule stated there. Results, exceptions and their order must stay as they are.

`Transform`, `RunText` and `Frequencies` all open the same way. Each one creates a `tornel::RunOptions`, sets `fft64` from `ParseEngine(engine)`, sets `blockSize` from `ParseSize(sizeObject, options.fft64)`, and then copies `inverse` and the reorder flags. The only variation is in the last step: `Transform` and `Frequencies` assign one `reorder` to both `reorderFft` and `reorderIfft`, while `RunText` receives two separate flags.

The three copies agree today, so this is a maintenance problem and not a wrong result. The statements cannot be freely reordered, though. `ParseSize` takes `options.fft64`, so if the size were parsed before the engine, `fft64` would still have its default of false and a double-precision size would be judged by the single-precision rules. Such a mistake would compile without complaint. The comment above `Transform` explains the order, but the other two copies carry no such remark, so someone who edits one of them gets no warning.

I therefore want one function, `ParseOptions`, that takes the size, the engine, the direction and the two order flags and returns the filled `RunOptions`. It belongs directly after `ParseSize`, at the end of the argument helpers and ahead of the samples section, where all three callers can use it. The remark about the order moves there from `Transform`, because that is where the order is now decided. What remains of the comment above `Transform` still describes that function: it does the Python work first and then computes without the GIL.

I keep two order parameters instead of one. A single `reorder` would suit `Transform` and `Frequencies`, but `RunText` can ask for a forward order that differs from the inverse order, and one flag would lose that. The two callers with a single flag pass `reorder` twice, which says the same as their chained assignment does now. The cost is three adjacent `bool` parameters, which a caller could swap unnoticed. I accept that because there are just three call sites, and the parameters follow the order `inverse`, `reorderFft`, `reorderIfft` that `RunText` already uses for its assignments.

I leave `numbering` and `decimalComma` out of the shared function. Only `RunText` sets them, and `Transform` has a `numbered` argument of its own that goes to `ArraySamples` and never into the options. Pulling it into `ParseOptions` would suggest a connection that does not exist. `RunText` thus keeps a non-const `options` and sets those two fields itself after the call. In `Transform` and `Frequencies` the options can become `const`, since nothing changes them once they are read.

Take `Frequencies` with size 4, the engine 'double', `inverse` false and `reorder` false. The present lines give `fft64` true, `blockSize` 4, `inverse` false and both reorder flags false. With the new lines, `ParseOptions(sizeObject, engine, inverse, reorder, reorder)` makes the same assignments in the same order and returns the same five values. For `RunText` with `reorderFft` false and `reorderIfft` true, the flags arrive separately in both versions, so the forward flag is false and the inverse flag stays true.

The errors need the same care as the values. If a call has both an unknown engine and an unusable size, `ParseEngine` runs first today, so its exception is the one the caller sees. That still holds, because `ParseOptions` calls `ParseEngine` before `ParseSize`. The options are also still read before anything else in each function: before `ArraySamples` in `Transform`, before the rate is examined in `Frequencies`, and before the text is copied in `RunText`. A call with a bad size and a bad rate therefore goes on reporting the size.

Existing tests should pass untouched, as no signature that Python sees is altered. What is worth pinning down is the agreement of the three functions: the same bad engine together with a bad size should give the engine's error from each of them, and a size that only the double-precision engine takes, such as 3, should be accepted by all three with 'double' and refused with 'single'. A `RunText` case with two different order flags would guard against a swap in the new argument list.

@@ -124,6 +124,21 @@
                               " has a prime factor above 1021, the largest the double-precision "
                               "engine takes");
     return options.blockSize;
+}
+
+// The options that transform, run_text and frequencies have in common. The engine is parsed before
+// the size, because it decides which sizes are allowed; with both wrong, the caller hears of the
+// engine. Callers with a single order argument pass it for both directions.
+tornel::RunOptions ParseOptions(const py::object& size, const py::object& engine, bool inverse,
+                                bool reorderFft, bool reorderIfft)
+{
+    tornel::RunOptions options;
+    options.fft64 = ParseEngine(engine);
+    options.blockSize = ParseSize(size, options.fft64);
+    options.inverse = inverse;
+    options.reorderFft = reorderFft;
+    options.reorderIfft = reorderIfft;
+    return options;
 }
 
 // ------------------------------------------------------------------ samples
@@ -358,16 +373,11 @@
 }
 
 // Does everything that needs Python first (checking arguments, converting samples, allocating the
-// result), then computes on raw pointers without the GIL. The engine is parsed before the size,
-// because it decides which sizes are allowed.
+// result), then computes on raw pointers without the GIL.
 py::array Transform(const py::object& x, const py::object& sizeObject, bool inverse,
                     const py::object& engine, bool reorder, bool numbered)
 {
-    tornel::RunOptions options;
-    options.fft64 = ParseEngine(engine);
-    options.blockSize = ParseSize(sizeObject, options.fft64);
-    options.inverse = inverse;
-    options.reorderFft = options.reorderIfft = reorder;
+    const tornel::RunOptions options = ParseOptions(sizeObject, engine, inverse, reorder, reorder);
     const Samples samples = ArraySamples(x, numbered);
     const size_t length = static_cast<size_t>(samples.shape.back());
     // The leading axes are flattened into rows: shape (2, 3, 8) gives 6 rows of 8. A
@@ -456,12 +466,8 @@
                 const py::object& engine, bool reorderFft, bool reorderIfft, bool numbered,
                 bool decimalComma)
 {
-    tornel::RunOptions options;
-    options.fft64 = ParseEngine(engine);
-    options.blockSize = ParseSize(sizeObject, options.fft64);
-    options.inverse = inverse;
-    options.reorderFft = reorderFft;
-    options.reorderIfft = reorderIfft;
+    tornel::RunOptions options = ParseOptions(sizeObject, engine, inverse, reorderFft, reorderIfft);
+    // The two options that only a text has.
     options.numbering = numbered;
     options.decimalComma = decimalComma;
     // A copy of the text owned by this call, so the run can read it without the GIL and without
@@ -497,11 +503,7 @@
 py::array_t<double> Frequencies(const py::object& sizeObject, const py::object& engine, bool inverse,
                                 bool reorder, const py::object& rateObject)
 {
-    tornel::RunOptions options;
-    options.fft64 = ParseEngine(engine);
-    options.blockSize = ParseSize(sizeObject, options.fft64);
-    options.inverse = inverse;
-    options.reorderFft = options.reorderIfft = reorder;
+    const tornel::RunOptions options = ParseOptions(sizeObject, engine, inverse, reorder, reorder);
     double rate = 0;  // cycles per sample
     if (!rateObject.is_none()) {
         // bool counts as a numbers.Real in Python and is refused first. The Real test admits int,
